A shadow token can only be written as "x y blur colour". CSS also allows a fourth length, the spread, between the blur and the colour, but a token such as "0 8px 24px -4px rgba(0, 0, 0, 0.4)" is rejected and ends up in the error list, so the whole shadow is missing from the theme. Please accept the spread, negative values included, and expose it to QML as <name>Spread next to the existing offset and blur properties. Shadows written without a spread must keep giving exactly the properties they give today.

Today `shadow` splits the text at blanks, requires at least four words and reads the first three with `length` as x, y and blur. It then takes everything from the fourth word onwards as the colour. The position of the colour is therefore fixed, and there is no place where a fourth length could go.

With "0 8px 24px -4px rgba(0, 0, 0, 0.4)" the first three words parse as 0, 8 and 24. The fourth word is "-4px" and starts at offset 11, so `parseCssColor` receives "-4px rgba(0, 0, 0, 0.4)". That is neither "#RRGGBB" nor "rgba(…)", so the function returns an empty optional and `themeProperties` appends the key to `errors`. The author of the token loses the colour and the offsets as well, although only the spread is unsupported.

The cause is that the number of lengths is assumed rather than found. Neither colour form can be mistaken for a length: a word beginning "rgba(" or "#" is not a number and carries no px suffix. I can therefore read words as lengths until one fails, and the first word that fails is where the colour begins. Three lengths mean there is no spread, four mean there is one, and any other count is not a shadow. I put that loop into a small helper, `leadingLengths`, next to `length`, because it is a plain extension of that parser.

A smaller alternative is to keep the three fixed reads and test only `words[3]` for a length. That works too, but the colour's index, the minimum word count and the optional value then each need their own condition. With a list of lengths, its size answers all three questions. I keep the split into words and the pointer difference, because the colour may contain blanks after its commas and must be taken from the original text in one piece. Only the index changes, from the constant 3 to `lengths.size()`.

For the example, the new code collects 0, 8, 24 and -4, and the colour starts at the fifth word, at offset 16. The result is the colour under the token's name, followed by OffsetX 0, OffsetY 8, Blur 24 and Spread -4. For "0 8px 24px rgba(0, 0, 0, 0.4)" it collects three lengths, the colour still starts at offset 11, and the same four properties come out in the same order as now.

I add the Spread property only when the token contains a spread. Always adding it with a default of 0 would be convenient for QML, but it would change the result for existing tokens, and both the theme and its tests consume the list that `themeProperties` returns. A spread explicitly written as 0 does give a property, since the author asked for it. Appending it after Blur leaves the positions of the other four alone.

The size check also has to cover text that ends before any colour. "0 8px 24px 4px" consists of four lengths and nothing else, so `lengths.size()` equals `words.size()`, and indexing `words` with it would run past the end. That comparison rejects the text first, which matches today's outcome, where "4px" fails as a colour. Five lengths before a colour are rejected as well, and so are fewer than three. The comment in `themeProperties` that says one shadow token adds four properties would become false, so it has to mention the fifth.

A test should pin down the example with the negative spread, including all five names and values, and a shadow with "#RRGGBB" after the spread, so that both colour forms are covered. It should also check that a token without a spread gives four properties and no Spread name. Finally, "0 8px 24px 4px" without a colour and a token with five lengths should both be named in `errors` and add no properties.

@@ -55,6 +55,20 @@
     return plain && *plain == 0 ? plain : std::nullopt;
 }
 
+// The lengths at the front of `words`, up to the first word that is not one: "0", "8px" and
+// "#000000" give 0 and 8.
+QList<double> leadingLengths(const QList<QStringView>& words)
+{
+    QList<double> lengths;
+    for (QStringView word : words) {
+        const auto value = length(word);
+        if (!value)
+            break;
+        lengths << *value;
+    }
+    return lengths;
+}
+
 // The arguments of "name(a,b,…)", or none.
 std::optional<QList<QStringView>> functionArguments(QStringView text, QStringView name)
 {
@@ -101,23 +115,28 @@
 
 std::optional<QList<ThemeProperty>> shadow(const QString& name, QStringView text)
 {
-    // "x y blur colour": the colour may contain blanks after its commas, so the lengths
-    // are the first three words and the rest is the colour.
-    QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 4)
-        return std::nullopt;
-    const auto x = length(words[0]), y = length(words[1]), blur = length(words[2]);
+    // "x y blur colour" or "x y blur spread colour": the colour may contain blanks after its
+    // commas, so the words before the first one that is not a length are the lengths, and the rest
+    // is the colour.
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    const QList<double> lengths = leadingLengths(words);
+    if (lengths.size() < 3 || lengths.size() > 4 || lengths.size() == words.size())
+        return std::nullopt;
     // The words are views into `text`, so the pointer difference is the colour's offset. In "0 8px
     // 24px rgba(0, 0, 0, 0.4)" the fourth word starts at 11, and everything from there is the
     // colour. `text` must therefore stay the very view that was split.
-    const qsizetype colourStart = words[3].data() - text.data();
+    const qsizetype colourStart = words[lengths.size()].data() - text.data();
     const auto colour = parseCssColor(text.sliced(colourStart).trimmed());
-    if (!x || !y || !blur || !colour)
-        return std::nullopt;
-    return QList<ThemeProperty>{{name, *colour},
-                                {name + QStringLiteral("OffsetX"), numeric(*x)},
-                                {name + QStringLiteral("OffsetY"), numeric(*y)},
-                                {name + QStringLiteral("Blur"), numeric(*blur)}};
+    if (!colour)
+        return std::nullopt;
+    QList<ThemeProperty> properties{{name, *colour},
+                                    {name + QStringLiteral("OffsetX"), numeric(lengths[0])},
+                                    {name + QStringLiteral("OffsetY"), numeric(lengths[1])},
+                                    {name + QStringLiteral("Blur"), numeric(lengths[2])}};
+    // Only a spread that is written becomes a property; the other shadows keep their four.
+    if (lengths.size() == 4)
+        properties << ThemeProperty{name + QStringLiteral("Spread"), numeric(lengths[3])};
+    return properties;
 }
 
 std::optional<QList<ThemeProperty>> parseToken(QStringView cssName, QStringView value)
@@ -210,7 +229,8 @@
 {
     QList<ThemeProperty> properties;
     // QJsonObject iterates in key order, so the result does not follow the order in the file. One
-    // shadow token adds four properties, so the counts of tokens and properties differ.
+    // shadow token adds four properties, or five with a spread, so the counts of tokens and
+    // properties differ.
     for (auto it = tokens.begin(); it != tokens.end(); ++it) {
         // A value that is not a JSON string, such as a bare 4, is reported like an unknown form;
         // numbers must be written as "4".
